The childProcess tests barely check what exitCode() reports. The header promises the child's own code after a normal end, and -1 when it was killed or the code is unknown. A mistake that made a killed or failed program look successful could go unnoticed. Please have the tests pin down that a non-zero code comes back unchanged, that the code is also there when the end is noticed through isRunning(), and that a child still running or ended by SIGKILL gives -1. Later reads or failed writes on an ended child must not disturb the answer.

The header gives exitCode() a short contract: the exit code after the child ended normally, and -1 when it was killed or the code is unknown. The tests around the changed places already produce most of the relevant states. One has a finished /bin/true, one has a /bin/sleep that outlasts a wait of 100 ms, and one has a /bin/sleep ended by kill(). In each case they look at the writes, the reaping or the stream, but not at the exit code. That leaves a result unchecked which a caller would probably use to decide whether a helper program did its work.

The likely mistakes here are quiet ones. On Linux, waitpid() reports a SIGKILL as a raw status of 9, and WEXITSTATUS applied to 9 gives 0. If the reaping code ever skipped the check for a normal end, a killed child would therefore report 0, which reads as success. The kill test would still pass as it stands, because the pid is gone, the output is empty and late is false. Once it also expects -1 from exitCode(), a result of 0 fails it.

Where an existing test already holds the right state, I extend that test instead of starting another child. After waitForFinished(100) returns false, the sleep is still alive, so -1 is the only honest answer. After kill() and the readAll() that follows it, the answer must again be -1. In the /bin/true test I check for 0 after the failing writes and not before them. That way the check also covers a failed write overwriting the stored result.

Non-zero codes need children of their own. A shell running exit with a given number is the simplest source, since the file already uses sh for its scripts. I choose 1, 7 and 255. The code 1 is the usual failure code, and 7 is a value that nothing else would produce by accident. The code 255 is the largest that a process can pass on, and it is the interesting one: squeezed into a signed eight-bit value it becomes -1, which is exactly the value that means there is no code. For exit 255 the test expects 255, so the two cannot be confused.

The header also says that isRunning() reaps a child that has ended. A caller that polls therefore never needs waitForFinished(), and the exit code must survive that route too. For this I want a child whose end the test controls, so the script waits in read and then exits with 7. While its input is open, isRunning() is true and exitCode() is -1. After closeWrite() the read sees end of file and the shell goes on to exit 7. A fixed sleep in the script would be simpler, but then the first check would depend on timing.

The polling loop needs a bound, or a child that never ends would hang the whole test program. I stop after 5000 ms by QElapsedTimer and pause 5 ms between polls with QThread::msleep. The loop deliberately does not call waitForFinished(), because that would hide whether isRunning() recorded the code. If the time runs out, the check that isRunning() is false fails, and the destructor still ends the child.

A child can also die from a signal that this object did not send, such as one from the kernel when memory is short. kill() may well take a path of its own, so the kill test says little about that case. A shell that sends SIGKILL to itself covers it, with waitForFinished() doing the reaping. I use SIGKILL and not SIGTERM because it cannot be ignored or blocked, so the result does not depend on signal settings inherited from the test program. The expected value is -1, not the 137 that a calling shell would report for the same death.

I leave two neighbouring questions alone. The header does not say plainly what exitCode() gives after start() itself fails, so a check there would turn a guess into a requirement. Running a second child through the same object is a separate subject. What I do expect rests on the header's wording, so childProcess itself should need no change.

@@ -145,6 +145,8 @@
     for (int i = 0; i < 4 && !failed; ++i)
         failed = !p.write(QByteArray(1 << 16, 'x'));
     EXPECT_TRUE(failed);
+    // The failed write says nothing about how the child ended: /bin/true still ended well.
+    EXPECT_EQ(p.exitCode(), 0);
 }
 
 TEST(childProcess, destructorKillsAndReaps)
@@ -159,6 +161,8 @@
         // The sleep lasts far longer than this wait, so false means that the time ran out, and the
         // child is left for the destructor to end.
         EXPECT_FALSE(p.waitForFinished(100));
+        // Still running, so there is no exit code yet, and 0 would look like success.
+        EXPECT_EQ(p.exitCode(), -1);
     }
     EXPECT_TRUE(pidGone(pid));
 }
@@ -178,6 +182,46 @@
     // ended child is not a time-out.
     EXPECT_TRUE(p.readAll(1000, &late).isEmpty());
     EXPECT_FALSE(late);
+    // A killed child gave no exit code, and reading after its end does not make one up.
+    EXPECT_EQ(p.exitCode(), -1);
+}
+
+TEST(childProcess, exitCodeIsTheOneTheChildGave)
+{
+    // 255 is the largest code a process can pass on. Cut to a signed byte it would become -1, the
+    // value that stands for no exit code.
+    for (int code : {1, 7, 255}) {
+        childProcess p;
+        ASSERT_TRUE(p.start(sh, {QStringLiteral("-c"), QStringLiteral("exit %1").arg(code)}));
+        ASSERT_TRUE(p.waitForFinished(5000));
+        EXPECT_EQ(p.exitCode(), code);
+    }
+}
+
+TEST(childProcess, exitCodeIsKnownWhenIsRunningSeesTheEnd)
+{
+    childProcess p;
+    // The shell waits in read until its input closes, so the test decides when it ends.
+    ASSERT_TRUE(p.start(sh, {QStringLiteral("-c"), QStringLiteral("read line; exit 7")}));
+    EXPECT_TRUE(p.isRunning());
+    EXPECT_EQ(p.exitCode(), -1);
+    p.closeWrite();
+    QElapsedTimer clock;
+    clock.start();
+    // No waitForFinished here: isRunning has to reap the child and keep its code.
+    while (p.isRunning() && clock.elapsed() < 5000)
+        QThread::msleep(5);
+    EXPECT_FALSE(p.isRunning());
+    EXPECT_EQ(p.exitCode(), 7);
+}
+
+TEST(childProcess, childEndedByASignalHasNoExitCode)
+{
+    childProcess p;
+    // The signal does not come from p.kill(), so only the wait can tell how the child ended.
+    ASSERT_TRUE(p.start(sh, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}));
+    ASSERT_TRUE(p.waitForFinished(5000));
+    EXPECT_EQ(p.exitCode(), -1);
 }
 
 TEST(childProcess, readAllReportsTimeOut)
